Releasing an AnonymousFile from front to back in pieces that do not line up with file system blocks should give back the blocks that those pieces share. Today a block that one release starts to clear and a later one finishes keeps its room, because no single release covers the whole block. The file then goes on holding disk space for bytes that are already gone, which defeats the point of releasing them. Please free such a block once a release reaches its end and everything before that release's range in the block already reads as zeros. File contents, size and signatures must stay as they are.

At present `release` passes its range straight to `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Linux documents that such a call removes the file system blocks lying wholly inside the range, but merely zeroes the part of a block that the range covers incompletely. The present code does not take account of that second half, so a block that is cleared in two or more steps ends up full of zeros and still allocated.

Take a block size of 4096 and three releases of 1500 bytes each, starting at offsets 0, 1500 and 3000. The first two ranges lie inside block 0, and the third runs from 3000 to 4500, so it crosses into the next block. None of the three covers 0 to 4096 on its own. Under the present lines each call zeroes its part of block 0, and the block stays allocated although nothing useful is left in it. A consumer that works through a file in odd-sized pieces can lose one block at each boundary where pieces meet inside a block. With pieces smaller than a block, it may never free anything at all.

The remedy rests on the fact that a hole reads as zeros. If the bytes between the start of the block and the start of the range are already zero, moving the start of the hole back to the block boundary changes nothing that a reader can observe, yet it lets the kernel drop the block. So `release` looks at those leading bytes and, when they are all zero, begins the hole at the start of the block. In the example, the third call has 3000 leading bytes, finds them zero and punches from 0 to 4500. Block 0 goes back to the file system, and bytes 4096 to 4499 are zeroed as before.

I considered remembering the released ranges in the object instead. That would need a new data member in the class, and every write into a released range would have to update the record. The file already holds the answer in its contents, so asking it is simpler and cannot drift out of step. Reading zeros is also a safe test whatever their origin: if a caller wrote those zeros itself, they still read as zeros after the block is gone.

The look backwards should not cost a read on every call. It is only useful when the range reaches the end of the block it starts in, so I compare `length` with `block - lead`, where `lead` is the distance from the block start to `offset`. In the example the second call has a `lead` of 1500 and needs at least 2596 bytes to finish the block; it has 1500, so it skips the read. Writing the comparison as a subtraction also avoids adding `offset` and `length`, which could wrap for very large arguments.

The block size comes from `fstat`, through `st_blksize`. That field is strictly the preferred I/O size, and some file systems report far more than their allocation unit, so I cap it at 64 KiB to keep the read small. A reported size of 1 MiB therefore leads to a look back of less than 65536 bytes. A wrong value cannot harm the contents, because the hole only ever grows over bytes that have been read as zero. If `fstat` fails, a block size of 1 makes `lead` zero and the call behaves exactly as it does now.

Any doubt has to leave the range alone. If the same 8192-byte file is full of the letter x and only 3000 to 4500 is released, the first leading byte is not zero, and the hole covers just the requested range, as today. A read error or a short read gives the same answer. On a file system without holes the earlier punches fail and zero nothing, so leftover data normally stops the extension there as well. `release` still drops its result, and a length of zero still does nothing.

I extend the hole only towards the front. The part of a block after the range is where a writer that is still appending would put its next bytes, and a check followed by a punch could erase them. The same race exists in principle at the front, if something writes into the zeros just before the range during the call, so the code needs a comment saying so. The spill buffer in the MCP program creates one of these files; it probably writes ahead of what it releases, but its use of `release` still has to be checked against that rule.

The comment at the top of the source says what `release` does with its result, and it should also mention the shared blocks. The zero check can go through the public `read`, which reports how many bytes arrived, so it needs no retry loop of its own. Both helpers fit in an unnamed namespace, which leaves the class interface untouched.

A test should write 8192 non-zero bytes, release the three pieces and check that 0 to 4500 reads as zeros while the rest is intact. A second case should release only 3000 to 4500 and check that the first 3000 bytes survive, since that guards against an extension that is too eager. The freed room itself is harder to pin down, because the class does not hand out its descriptor and free space on a shared temporary folder moves for other reasons, so I would confirm that part by hand.

@@ -2,7 +2,8 @@
  * Keeps bytes in a nameless temporary file and reaches them by explicit offset. create opens the
  * descriptor that the other methods then work on through positioned calls, so there is no file
  * position for them to share or disturb. Reads, writes and truncation start again when a signal
- * cuts them off and report other failures as a SystemError, while release drops its result.
+ * cuts them off and report other failures as a SystemError, while release drops its result. A block
+ * that several releases clear from front to back is freed by the one that reaches its end.
  */
 #include "SorvexCore/Platform/AnonymousFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +20,36 @@
 #include "SorvexCore/Platform/UserFolders.h"
 
 namespace sorvex {
+
+namespace {
+
+// Some file systems report a preferred transfer size far above their real block size. The limit
+// keeps the look at the bytes before a released range short.
+constexpr std::uint64_t kLargestBlock = 64 * 1024;
+
+// The block size of the file system behind the descriptor, at most kLargestBlock. 1 when it is
+// unknown, so that every offset counts as the start of a block.
+std::uint64_t blockSizeOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return 1;
+  return std::min(static_cast<std::uint64_t>(info.st_blksize), kLargestBlock);
+}
+
+// Whether all bytes from `from` up to `to` are there and zero. A failed or short read counts as no.
+bool readsAsZeros(const AnonymousFile& file, std::uint64_t from, std::uint64_t to) {
+  std::array<char, 4096> chunk;
+  while (from < to) {
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, chunk.size()));
+    auto part = std::span<char>(chunk).first(size);
+    auto got = file.read(part, from);
+    if (!got || *got != size) return false;
+    if (!std::all_of(part.begin(), part.end(), [](char byte) { return byte == '\0'; })) return false;
+    from += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<AnonymousFile, SystemError> AnonymousFile::create() {
   auto folder = perUserTemporaryDirectory();
@@ -79,12 +112,21 @@
 }
 
 void AnonymousFile::release(std::uint64_t offset, std::uint64_t length) const {
-  // fallocate refuses a length of zero. With KEEP_SIZE the file's size stays, so offsets beyond
-  // the hole remain valid.
-  if (length > 0) {
-    (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length));
+  // fallocate refuses a length of zero.
+  if (length == 0) return;
+  // fallocate frees only blocks that lie wholly in the range and zeroes the parts of others. With
+  // blocks of 4096, releasing 0-3000 and then 3000-4500 would keep the first block for good. So when
+  // the range reaches the end of its first block and the bytes before it there are zero already, the
+  // hole starts with the block: it reads the same. Nothing may write to those bytes meanwhile.
+  std::uint64_t block = blockSizeOf(fd_.get());
+  std::uint64_t lead = offset % block;
+  if (lead > 0 && length >= block - lead && readsAsZeros(*this, offset - lead, offset)) {
+    offset -= lead;
+    length += lead;
   }
+  // With KEEP_SIZE the file's size stays, so offsets beyond the hole remain valid.
+  (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length));
 }
 
 }  // namespace sorvex
